The value tests check the item readers unevenly. Some readers are missing from the checks for missing items and null arguments, and one output pointer is passed but never compared. Refused integers and doubles are read into a variable that already holds 0, so a reader that wrongly stores 0 would still pass. Please hold all ten readers to the documented result and untouched output for missing and blank items, make refusals detectable, check buffer limits at each size around the needed one, and confirm that typed values survive writing and rereading.

The header documents one contract for the value readers: the result is 1 when a value is found, 0 when the item is missing or its value is blank, and negative when the value has the wrong form. In the 0 case the output stays untouched. Ten readers look up a value by section and item name: two pointer getters, two copy getters, two buffer getters and the four typed ones. The tests apply this contract to parts of that set, and the parts differ from one check to the next.

The check for missing items shows this most clearly. Its vector holds six calls, and IniGetRawStringCopy and IniGetStringIntoBuffer are not among them. It passes `value` to IniGetPointerToRawString, but the tuple compared afterwards holds only `unsignedNumber`, `real`, `truth`, `copy` and `buffer`. The comment says that every output still holds its old value, yet nothing looks at `value`. In addition, `copy` starts as a null pointer, so a copy getter that stores null for a missing item would pass.

The grammar tests have a related weakness. GetAs takes `initial` with a default of `T{}`, and the integer and double calls rely on that default. Its comment says that a refusal must leave the variable alone, but a variable that starts at 0 and ends at 0 cannot prove it. The boolean cases already avoid this by passing -1, and the numeric cases need the same treatment.

Take the text "2147483648" read by IniGetInt. Under the present lines the variable starts at 0, and the expected pair is kIniErrBadInteger and 0. A getter that refuses the text but first writes 0 returns exactly that pair and passes. With a start value of 77 the expected pair is kIniErrBadInteger and 77, so the same faulty getter returns 0 in the second place and fails. The correct getter passes in both forms.

I remove the default argument instead of only passing a better value at the call sites. With the default gone, each caller of GetAs has to choose a start value, so a new case cannot slip back to 0 unnoticed. I pick 77 because no text in the integer or double tables stands for it. The expectation that a numeric refusal leaves the variable alone rests on the GetAs comment, since the header promises an untouched output only for the missing and blank cases. The boolean cases already hold to it, so the numeric getters probably behave the same way.

For the contract on missing and blank items I want one set of outputs and one function that runs all ten readers on an item. The alternative is to lengthen the existing vector and tuple by hand, but that repeats ten variables and ten calls wherever a check needs them, and it is how `value` came to be passed without being compared. A struct whose members carry their start values gives every check the same outputs, and comparing it with a freshly built one covers all the members at once.

The pointer members need a start value that is neither null nor a plausible result, so they point at a named array in the test file. The comparison then works on addresses, which is what untouched means for a pointer. The buffers are std::string objects whose storage is handed to the getter, so the comparison covers their full contents and not just the part before a terminator.

With that in place the check can run over several kinds of absence: an item that is not there, a section that is not there, the quoted blanks from the parsed text, an item put with a null value and quote 0, and one put as a null string. Each of them should give ten zeros and unchanged outputs. The header treats a blank value like a missing item, so the two null puts belong in the same list.

A check that nothing changes can pass for the wrong reason if the helper is wired up badly. I therefore run the same function on item `x`, which holds 1. Nine readers answer 1 and the boolean getter answers kIniErrBadBoolean, because 1 is not a boolean word. The copies, buffers and numbers must then hold the 1, while the boolean output keeps 77. I leave the unescaped pointer out of this check, because it refers to the document's scratch block and is valid only until the next call. The result vector is an ASSERT, so std::free is reached only when both copies really came from the getters.

The null-argument test has the same unevenness. After its loop it tries null outputs for IniGetStringCopy and IniGetStringIntoBuffer, but not for their raw counterparts. Its comment explains that the copy and buffer getters stay outside the loop because their output types differ. Running all ten readers with a null document, and all four copy and buffer getters with a null output, closes this gap. The comment above the test already promises these refusals, and the raw variants probably share their argument checks with the plain ones. I make no claim there about the outputs after a null document, because that behaviour is not documented.

The buffer getters deserve more than one size. A buffer that is too small must get the terminated prefix that fits and kIniErrInvalidArgument, and the likely mistakes are off by one. For the stored "a\tb" the unescaped text has 3 characters, so size 3 must refuse with the prefix of two characters and size 4 must succeed. The raw text has 4 characters, so size 4 refuses and size 5 succeeds. I run every size from 0 to two more than the text length on eight '#' characters and check that everything from position `size` onwards is still '#'. At size 0 this means that nothing at all is written. I do not check the bytes after the terminator inside the given size, because the header says nothing about them.

I also want the typed puts read back through their matching getters, first from the same document and then from a new one parsed from the written text. This ties the formats to the grammars: the lowest int, the highest int and the highest unsigned int must all be accepted by the readers. The double case needs care. IniPutDouble writes 14 decimals, so 0.1 comes back exactly, but 1.0 / 3 is stored as 3.33333333333333e-01 and reads back as that shorter number. The test should expect the shorter number, because expecting 1.0 / 3 would demand a precision that the format does not have.

The string in that test contains a tab, a newline, a backslash, a control byte and two UTF-8 bytes. I leave out an embedded double quote, because reading it back would also depend on how the parser strips outer quotes around an escaped one, which is a question for the parsing tests. In the grammar tables I add only cases that follow from rules already checked: -1 is an int but no unsigned int, a value below the int range or far beyond 64 bits is refused, a negative overflow is refused for doubles, and fragments such as "tru" are not booleans.

The header comment of the file has to follow, since it describes the rule only for missing items and does not mention values that are written out and read again. Everything else stays within the test code, with no new include, and the existing expectations are kept or made stricter. The two assumptions that still have to be confirmed by running the suite are that numeric refusals leave the output alone and that the copy and buffer getters refuse a null document with the same code.

@@ -1,11 +1,12 @@
 /*
  * Checks the value side of the document API: what each typed put stores and how it is written, how
  * item lookup treats case, blanks and duplicates, and how strings are escaped on put and unescaped
- * on get. The readers are held to one rule: a missing item answers 0 and leaves the output
- * variable unchanged, while bad arguments answer kIniErrInvalidArgument. The integer, double and
- * boolean grammars are checked through GetAs, which stores the text raw and reads it back with one
- * getter. The last tests cover caller-owned copies, fixed-size buffers and the removal of items
- * and sections.
+ * on get. The ten readers are held to one rule: a missing or blank item answers 0 and leaves the
+ * output variable unchanged, while bad arguments answer kIniErrInvalidArgument. ReadWithAll runs
+ * all of them on one item. The integer, double and boolean grammars are checked through GetAs,
+ * which stores the text raw and reads it back with one getter; a refused text leaves the variable
+ * unchanged as well. The last tests cover caller-owned copies, fixed-size buffers, the removal of
+ * items and sections, and values that are written out and read again.
  */
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +105,42 @@
     EXPECT_STREQ(value, "b");
 }
 
+// What the pointers of an Outputs point at until a reader stores something else.
+char untouched[] = "untouched";
+
+// One output for each of the ten readers, starting at a value that no item read into it has.
+struct Outputs {
+    const char* text = untouched;
+    const char* rawText = untouched;
+    char* copy = untouched;
+    char* rawCopy = untouched;
+    std::string buffer = untouched;
+    std::string rawBuffer = untouched;
+    int number = 77;
+    unsigned int unsignedNumber = 77;
+    double real = 77.0;
+    int truth = 77;
+
+    // For comparing: pointers compare by address, the buffers by their whole contents.
+    auto Values() const {
+        return std::tuple(text, rawText, copy, rawCopy, buffer, rawBuffer, number, unsignedNumber, real, truth);
+    }
+};
+
+// The results of the ten readers on one item, in the order of the outputs they store into.
+std::vector<int> ReadWithAll(IniHandle doc, const char* section, const char* item, Outputs& out) {
+    return {IniGetPointerToString(doc, section, item, &out.text),
+            IniGetPointerToRawString(doc, section, item, &out.rawText),
+            IniGetStringCopy(doc, section, item, &out.copy),
+            IniGetRawStringCopy(doc, section, item, &out.rawCopy),
+            IniGetStringIntoBuffer(doc, section, item, out.buffer.data(), out.buffer.size()),
+            IniGetRawStringIntoBuffer(doc, section, item, out.rawBuffer.data(), out.rawBuffer.size()),
+            IniGetInt(doc, section, item, &out.number),
+            IniGetUInt(doc, section, item, &out.unsignedNumber),
+            IniGetDouble(doc, section, item, &out.real),
+            IniGetBoolean(doc, section, item, &out.truth)};
+}
+
 TEST(IniValues, MissingAndBlankItemsGiveZero) {
     // The quotes are stripped on reading, so blank holds two spaces, which the readers treat as a
     // blank value.
@@ -121,23 +158,30 @@
     EXPECT_EQ(IniGetInt(doc.get(), "S", "x", &number), 1);
     EXPECT_EQ(IniLineOfLastAccess(doc.get()), 3);
 
-    // Every reader answers 0 for a missing item and leaves its output alone.
-    unsigned int unsignedNumber = 7;
-    double real = 7.0;
-    int truth = 7;
-    char* copy = nullptr;
-    char buffer[4] = "old";
-    EXPECT_EQ((std::vector{IniGetUInt(doc.get(), "S", "missing", &unsignedNumber),
-                           IniGetDouble(doc.get(), "S", "missing", &real),
-                           IniGetBoolean(doc.get(), "S", "missing", &truth),
-                           IniGetPointerToRawString(doc.get(), "S", "missing", &value),
-                           IniGetStringCopy(doc.get(), "S", "missing", &copy),
-                           IniGetRawStringIntoBuffer(doc.get(), "S", "missing", buffer, sizeof buffer)}),
-              std::vector(6, 0));
-    // Every output, including the pointer and the buffer, still holds the value it had before the
-    // six reads.
-    EXPECT_EQ(std::tuple(unsignedNumber, real, truth, copy, std::string(buffer)),
-              std::tuple(7u, 7.0, 7, static_cast<char*>(nullptr), std::string("old")));
+    // Every reader answers 0 for a missing item, a missing section and a blank value, whether the
+    // blank was read or put, and leaves its output alone.
+    ASSERT_EQ(IniPut(doc.get(), "S", "null", nullptr, 0), 1);
+    ASSERT_EQ(IniPutString(doc.get(), "S", "empty", nullptr), 1);
+    const std::pair<const char*, const char*> withoutValue[] = {
+        {"S", "missing"}, {"S", "blank"}, {"S", "null"}, {"S", "empty"}, {"Nope", "x"}};
+    for (const auto& [section, item] : withoutValue) {
+        Outputs outputs;
+        EXPECT_EQ(ReadWithAll(doc.get(), section, item, outputs), std::vector(10, 0)) << section << ", " << item;
+        EXPECT_EQ(outputs.Values(), Outputs{}.Values()) << section << ", " << item;
+    }
+    // The same readers do store the 1 of item x, so the checks above are not empty. Only the
+    // boolean getter refuses it, and its output stays at 77.
+    Outputs outputs;
+    ASSERT_EQ(ReadWithAll(doc.get(), "S", "x", outputs),
+              (std::vector{1, 1, 1, 1, 1, 1, 1, 1, 1, int{kIniErrBadBoolean}}));
+    EXPECT_STREQ(outputs.copy, "1");
+    EXPECT_STREQ(outputs.rawCopy, "1");
+    EXPECT_STREQ(outputs.buffer.c_str(), "1");
+    EXPECT_STREQ(outputs.rawBuffer.c_str(), "1");
+    EXPECT_EQ(std::tuple(outputs.number, outputs.unsignedNumber, outputs.real, outputs.truth),
+              std::tuple(1, 1u, 1.0, 77));
+    std::free(outputs.copy);
+    std::free(outputs.rawCopy);
 }
 
 // Null documents and null outputs are refused, not dereferenced.
@@ -163,16 +207,21 @@
                   std::vector(6, int{kIniErrInvalidArgument}))
             << (noDocument ? "no document" : "no output");
     }
-    // The copy and buffer getters take other output types, so their null-output cases are checked
-    // outside the loop.
-    EXPECT_EQ(IniGetStringCopy(d, "S", "x", nullptr), kIniErrInvalidArgument);
-    EXPECT_EQ(IniGetStringIntoBuffer(d, "S", "x", nullptr, sizeof buffer), kIniErrInvalidArgument);
+    // The copy and buffer getters take other output types, so they are checked outside the loop:
+    // with a null document among all ten readers, and with null outputs on their own.
+    Outputs outputs;
+    EXPECT_EQ(ReadWithAll(nullptr, "S", "x", outputs), std::vector(10, int{kIniErrInvalidArgument}));
+    EXPECT_EQ((std::vector{IniGetStringCopy(d, "S", "x", nullptr), IniGetRawStringCopy(d, "S", "x", nullptr),
+                           IniGetStringIntoBuffer(d, "S", "x", nullptr, sizeof buffer),
+                           IniGetRawStringIntoBuffer(d, "S", "x", nullptr, sizeof buffer)}),
+              std::vector(4, int{kIniErrInvalidArgument}));
 }
 
 // `text` put as an item and read back by `get` into a variable holding
-// `initial`: the result and the variable, which a refusal must leave alone.
+// `initial`: the result and the variable, which a refusal must leave alone. `initial` has no
+// default, because a start at 0 would hide a getter that stores 0 when it refuses.
 template <typename T>
-std::pair<int, T> GetAs(int (*get)(IniHandle, const char*, const char*, T*), const char* text, T initial = T{}) {
+std::pair<int, T> GetAs(int (*get)(IniHandle, const char*, const char*, T*), const char* text, T initial) {
     Document doc = NewDocument();
     // Quote 0 stores the text as the raw value unchanged, so the getter's own grammar decides.
     IniPut(doc.get(), "S", "v", text, 0);
@@ -187,23 +236,26 @@
         std::pair<int, int> asInt;
         std::pair<int, unsigned int> asUInt;
     } cases[] = {
-        {" -2147483648 ", {1, -2147483647 - 1}, {kIniErrBadInteger, 0}},
+        {" -2147483648 ", {1, -2147483647 - 1}, {kIniErrBadInteger, 77}},
         {"2147483647", {1, 2147483647}, {1, 2147483647u}},
-        {"2147483648", {kIniErrBadInteger, 0}, {1, 2147483648u}},
-        {"4294967295", {kIniErrBadInteger, 0}, {1, 4294967295u}},
+        {"2147483648", {kIniErrBadInteger, 77}, {1, 2147483648u}},
+        {"4294967295", {kIniErrBadInteger, 77}, {1, 4294967295u}},
         {"+17", {1, 17}, {1, 17}},
-        {"-0", {1, 0}, {kIniErrBadInteger, 0}},
+        {"-0", {1, 0}, {kIniErrBadInteger, 77}},
+        {"-1", {1, -1}, {kIniErrBadInteger, 77}},
     };
+    // Every variable starts at 77, which none of the texts stands for.
     for (const auto& c : cases) {
-        EXPECT_EQ(GetAs(IniGetInt, c.text), c.asInt) << c.text;
-        EXPECT_EQ(GetAs(IniGetUInt, c.text), c.asUInt) << c.text;
-    }
-    // Each text is refused by both readers and the value stays 0. The cases are overflow past 32
-    // bits, trailing or embedded characters, a sign with no digits or apart from them, doubled
-    // signs and hex notation.
-    for (const char* text : {"4294967296", "12abc", "- 5", "5-", "+-5", "+", "0x10", "1 2", "x1"}) {
-        EXPECT_EQ(GetAs(IniGetInt, text), std::make_pair(int{kIniErrBadInteger}, 0)) << text;
-        EXPECT_EQ(GetAs(IniGetUInt, text), std::make_pair(int{kIniErrBadInteger}, 0u)) << text;
+        EXPECT_EQ(GetAs(IniGetInt, c.text, 77), c.asInt) << c.text;
+        EXPECT_EQ(GetAs(IniGetUInt, c.text, 77u), c.asUInt) << c.text;
+    }
+    // Each text is refused by both readers and the value stays 77. The cases are overflow past 32
+    // and 64 bits, a number below the int range, trailing or embedded characters, a sign with no
+    // digits or apart from them, doubled signs and hex notation.
+    for (const char* text : {"4294967296", "99999999999999999999", "-2147483649", "12abc", "- 5", "5-", "+-5", "+",
+                             "0x10", "1 2", "x1"}) {
+        EXPECT_EQ(GetAs(IniGetInt, text, 77), std::make_pair(int{kIniErrBadInteger}, 77)) << text;
+        EXPECT_EQ(GetAs(IniGetUInt, text, 77u), std::make_pair(int{kIniErrBadInteger}, 77u)) << text;
     }
 }
 
@@ -212,15 +264,16 @@
     // accepted. An overflow such as 1e999 is refused rather than turned into infinity.
     const std::pair<const char*, std::pair<int, double>> doubles[] = {
         {"+Inf", {1, HUGE_VAL}}, {" inf ", {1, HUGE_VAL}}, {"-INF", {1, -HUGE_VAL}}, {"1.5", {1, 1.5}},
-        {"  -2.5e3", {1, -2500.0}}, {"1.5 ", {kIniErrBadDouble, 0}}, {"1e999", {kIniErrBadDouble, 0}},
-        {"abc", {kIniErrBadDouble, 0}}, {"1.5x", {kIniErrBadDouble, 0}},
+        {"  -2.5e3", {1, -2500.0}}, {"1.5 ", {kIniErrBadDouble, 77}}, {"1e999", {kIniErrBadDouble, 77}},
+        {"-1e999", {kIniErrBadDouble, 77}}, {"abc", {kIniErrBadDouble, 77}}, {"1.5x", {kIniErrBadDouble, 77}},
     };
-    for (const auto& [text, expected] : doubles) EXPECT_EQ(GetAs(IniGetDouble, text), expected) << text;
+    for (const auto& [text, expected] : doubles) EXPECT_EQ(GetAs(IniGetDouble, text, 77.0), expected) << text;
     // Booleans accept true and false in any case, with surrounding blanks, and nothing else. The
     // starting value -1 shows that a refusal leaves the output alone.
     const std::pair<const char*, std::pair<int, int>> booleans[] = {
         {" true ", {1, 1}}, {"FALSE", {1, 0}}, {"True", {1, 1}}, {"yes", {kIniErrBadBoolean, -1}},
-        {"truest", {kIniErrBadBoolean, -1}}, {"1", {kIniErrBadBoolean, -1}}};
+        {"truest", {kIniErrBadBoolean, -1}}, {"tru", {kIniErrBadBoolean, -1}}, {"1", {kIniErrBadBoolean, -1}},
+        {"0", {kIniErrBadBoolean, -1}}};
     for (const auto& [text, expected] : booleans) EXPECT_EQ(GetAs(IniGetBoolean, text, -1), expected) << text;
 }
 
@@ -246,6 +299,22 @@
     EXPECT_STREQ(buffer, "a\\t");
     EXPECT_EQ(IniGetRawStringIntoBuffer(doc.get(), "S", "s", buffer, 0), kIniErrInvalidArgument);
     EXPECT_EQ(IniGetStringIntoBuffer(doc.get(), "S", "none", buffer, sizeof buffer), 0);
+
+    // Every size from 0 to one more than is needed. Up to the length of the text the getter refuses
+    // and leaves the terminated prefix that fits; at no size does it write past the given size.
+    using BufferGetter = int (*)(IniHandle, const char*, const char*, char*, size_t);
+    for (const auto& [get, full] : {std::pair<BufferGetter, std::string>{IniGetStringIntoBuffer, "a\tb"},
+                                    {IniGetRawStringIntoBuffer, "a\\tb"}}) {
+        for (size_t size = 0; size <= full.size() + 2; ++size) {
+            std::string room(8, '#');
+            const int expected = size > full.size() ? 1 : int{kIniErrInvalidArgument};
+            EXPECT_EQ(get(doc.get(), "S", "s", room.data(), size), expected) << full << ", " << size;
+            if (size > 0) {
+                EXPECT_STREQ(room.c_str(), full.substr(0, size - 1).c_str()) << full << ", " << size;
+            }
+            EXPECT_EQ(room.substr(size), std::string(8 - size, '#')) << full << ", " << size;
+        }
+    }
 }
 
 TEST(IniValues, EditingSectionsAndItems) {
@@ -265,4 +334,36 @@
     EXPECT_EQ(IniNew(1), nullptr);
 }
 
+// Each typed put is read back by its own getter, from the document it was put into and from one
+// that was read from the written text.
+TEST(IniValues, PutValuesSurviveWritingAndReading) {
+    const std::string text = "tab\there\nback\\slash\x01\xC3\xA9";
+    Document doc = NewDocument();
+    IniHandle d = doc.get();
+    ASSERT_EQ((std::vector{IniPutInt(d, "S", "min", -2147483647 - 1), IniPutInt(d, "S", "max", 2147483647),
+                           IniPutUInt(d, "S", "umax", 4294967295u), IniPutDouble(d, "S", "tenth", 0.1),
+                           IniPutDouble(d, "S", "third", 1.0 / 3), IniPutBoolean(d, "S", "on", 7),
+                           IniPutBoolean(d, "S", "off", 0), IniPutString(d, "S", "text", text.c_str())}),
+              std::vector(8, 1));
+    Document reread = ParseText(WriteText(d));
+    for (IniHandle handle : {d, reread.get()}) {
+        SCOPED_TRACE(handle == d ? "as put" : "written and read");
+        const auto read = [handle](const char* item, auto get, auto value) {
+            const int result = get(handle, "S", item, &value);
+            return std::pair(result, value);
+        };
+        EXPECT_EQ(read("min", IniGetInt, 77), std::pair(1, -2147483647 - 1));
+        EXPECT_EQ(read("max", IniGetInt, 77), std::pair(1, 2147483647));
+        EXPECT_EQ(read("umax", IniGetUInt, 77u), std::pair(1, 4294967295u));
+        EXPECT_EQ(read("tenth", IniGetDouble, 77.0), std::pair(1, 0.1));
+        // The 14 decimals of the written form are all that is left of a third.
+        EXPECT_EQ(read("third", IniGetDouble, 77.0), std::pair(1, 3.33333333333333e-01));
+        EXPECT_EQ(read("on", IniGetBoolean, 77), std::pair(1, 1));
+        EXPECT_EQ(read("off", IniGetBoolean, 77), std::pair(1, 0));
+        const char* value = nullptr;
+        ASSERT_EQ(IniGetPointerToString(handle, "S", "text", &value), 1);
+        EXPECT_EQ(value, text);
+    }
+}
+
 }  // namespace
